SelfTestsWriteTheirLinesToTheMessageLog runs several unrelated scenarios in one body: a table without rows, an edit, an empty flag, the actions, an unused action type and a master's insert. A stop at its log-size assertion leaves the later ones unchecked, and they build on what earlier ones left behind. Each scenario should be reported by itself. Some outcomes also need firmer checks: which self-test logged the no-data line, a false flag surviving the edit, an action that throws before others, the action handed to a handler, and the new master row itself.

The test SelfTestsWriteTheirLinesToTheMessageLog starts with TstHidden, which has no rows, and goes on to an edit of a TstLinked record, a record with an empty flag, a run of dashboard actions, a run for a type with no actions and finally an insert through the master object. These are separate behaviours of the self-tests. They share a body, a few variables and a log that is emptied between them by hand.

The main cost shows when something fails. After the dashboard run there is an ASSERT_EQ on LoggedMessages.size() with the value 4. A fatal assertion in GoogleTest leaves the function, so a fifth log line there means that TestActions(atSearch) and TestInsert are never called. The report names one test, and the reader cannot tell whether the master's insert works.

The second cost is hidden dependence. The empty-flag check runs on an object that has already been opened and edited, and the action checks run on that same object with its record still loaded. A person who wants to run the action part alone has to run the edit part first.

I therefore give each scenario its own TEST_F. I keep the name SelfTestsWriteTheirLinesToTheMessageLog for the open-and-edit scenario, because that one compares the main success lines, so anyone who selects that name still gets a meaningful test. The alternative is to turn the fatal assertion into an EXPECT and leave the body whole. That does not work, because the checks after it index LoggedMessages directly, and a log that is too short would then be read out of range.

The flag scenario and the action scenarios need a TstLinked object that has been opened. I put that into a fixture helper, OpenLinked, which inserts a row, calls TestOpen, empties the log and returns the object. It empties the log last because the opening writes a line of its own. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal GoogleTest assertion is not allowed in a function that returns a value.

In the hidden scenario the present lines call TestOpen and TestEdit and then compare the log with two copies of the same text. If TestOpen logged the line twice and TestEdit logged nothing, the list would still hold two equal strings and the comparison would pass. I compare after each call instead, with the log emptied in between. With that same fault, the first comparison sees two entries where one is expected and fails.

For the flag, the present lines cover NULL: the row gets Current as an empty QVariant, and the value read back must satisfy isNull. The false value has no such check. Reading both as a number gives 0, so a restore that confused them in the other direction, writing NULL where false stood, would pass unnoticed. I loop over an empty QVariant and a false one and compare current.isNull() with flag.isNull(). For the empty flag both sides are true, and for false both are false. A toBool check excludes a flag that was left switched on.

Each row in that loop also gets a fixed DateCreated, 2026-01-02 03:04:05, which is compared after the edit. The success text of the edit test says that it changes this field as well as Current, so a row with an unusual flag should have its date restored too. The loop inserts a new row each time and checks linked->ID() against it, which keeps the present expectation that the edit test moves to the newest row by itself. A SCOPED_TRACE names the flag in a failure.

In the dashboard run, the handler of the action Runs ignores its argument and increments ran. The framework declares that a handler is given the action that was chosen, but ran is 1 even when the handler receives a different action. I record aAction->Caption() and expect a list with the single entry "Runs". Passing the action of "No handler" by mistake would leave ran at 1 and put the wrong caption in the list.

The log of that run also shows that the throwing action comes last: its line is LoggedMessages[2], directly before the closing line. This says little about what happens to a later action after an exception. I add a scenario with the order Fails, Runs, Fails again. A loop that gave up at the first exception would leave ran at 0, whereas the check wants ran at 1, a result of 2 and four log lines in the order of the actions.

I choose two failures there and not one for a reason of wording. The closing lines already compared have the forms "3 Dashboards tested 2 errors" and "0 Dashboards tested 0 errors". With three actions and two failures the new scenario expects the first of these exactly, so the test makes no assumption about how a single error is phrased.

The scenario for a type without actions keeps its result of 0 and its closing line. Once it stands alone, an empty action list would make it weaker than today, when actions of other types are still in the list. I therefore add one dashboard action and require that ran stays 0 while atSearch is tested. This shows that the type is respected and not merely that an empty list gives an empty run.

For the master's insert, the present lines take master->ID() after TestInsert and count the TstMasterExt2 row with that ID. The master's own row is inferred from the log line alone. I count it in TstMaster under the same ID, so that an extension row without its master is caught. Nothing else in that scenario changes, and its messages still print the whole log on failure.

The comment that points further down to the newer row without a flag becomes false once that part is a separate test, so I reword it to describe the row just inserted. The sequence of calls on the linked object stays close to what passes today: TestOpen comes first and TestEdit then moves to newer rows. Rows stay in the tables after these scenarios as they do now, which is harmless as long as the tests are not run at the same time against one database. That is probably already a condition, because the edit test relies on the newest row.

@@ -39,6 +39,18 @@
         for (const auto &row : aResult.Rows)
             values << row.value(c).toString();
         return values;
+    }
+
+    // The object of TstLinked, opened by its own self-test on a row made for it, so that a test
+    // does not depend on what another one left behind. The log is emptied last, because the
+    // opening writes a line of its own.
+    TvqBusinessObject *OpenLinked()
+    {
+        InsertRow(QStringLiteral("TstLinked"), {{"Name", "Opened"}});
+        TvqBusinessObject *linked = BusinessObjectByName(QStringLiteral("TstLinked"));
+        EXPECT_TRUE(linked->TestOpen());
+        LoggedMessages.clear();
+        return linked;
     }
 };
 
@@ -301,18 +313,23 @@
     EXPECT_TRUE(listing.endsWith(QStringLiteral("\r\nSETTINGS SCRIPT: \r\n\r\n")));
 }
 
+TEST_F(TEntityTextsTest, SelfTestsWithoutARowLogThatNoDataIsPresent)
+{
+    TvqBusinessObject *hidden = BusinessObjectByName(QStringLiteral("TstHidden"));
+    ASSERT_TRUE(hidden);
+    const QString noData = QStringLiteral(": No data yet present for <b>TstHidden</b> BusinessObject.");
+    // Without a row there is nothing to open or edit, so each self-test returns false and logs its
+    // own line. The log is compared after each of them, because two lines from one and none from
+    // the other would look the same at the end.
+    EXPECT_FALSE(hidden->TestOpen());
+    EXPECT_EQ(LoggedMessages, QStringList{noData});
+    LoggedMessages.clear();
+    EXPECT_FALSE(hidden->TestEdit());
+    EXPECT_EQ(LoggedMessages, QStringList{noData});
+}
+
 TEST_F(TEntityTextsTest, SelfTestsWriteTheirLinesToTheMessageLog)
 {
-    TvqBusinessObject *hidden = BusinessObjectByName(QStringLiteral("TstHidden"));
-    // Without a row there is nothing to open or edit, so each self-test returns false and logs its
-    // own line, which is why the same line is expected twice.
-    EXPECT_FALSE(hidden->TestOpen());
-    EXPECT_FALSE(hidden->TestEdit());
-    EXPECT_EQ(LoggedMessages,
-              (QStringList{QStringLiteral(": No data yet present for <b>TstHidden</b> BusinessObject."),
-                           QStringLiteral(": No data yet present for <b>TstHidden</b> BusinessObject.")}));
-
-    LoggedMessages.clear();
     // A fixed date and time, so that the value can be compared exactly after the edit test has
     // changed it and put it back.
     const int id =
@@ -321,8 +338,8 @@
     TvqBusinessObject *linked = BusinessObjectByName(QStringLiteral("TstLinked"));
     EXPECT_TRUE(linked->TestOpen());
     EXPECT_TRUE(linked->TestEdit());
-    // The self-tests move the object to a record themselves. Here that is the row just inserted,
-    // and further down the newer one without a flag.
+    // The self-tests move the object to a record themselves, the newest one, which is the row just
+    // inserted.
     EXPECT_EQ(linked->ID(), id);
     // value() gives an empty string for an index that does not exist, so a log that is too short
     // fails the comparison and does not stop the program.
@@ -339,23 +356,49 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT \"DateCreated\" FROM \"TstLinked\" WHERE ID = :ID"), {{"ID", id}})
                   .toDateTime(),
               QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    // An empty flag stays empty.
-    const int empty = InsertRow(QStringLiteral("TstLinked"), {{"Name", "No flag"}, {"Current", QVariant()}});
-    // The edit test has to put back NULL and not false. The two would look alike when read as a
-    // number, hence the isNull check.
-    EXPECT_TRUE(linked->TestEdit());
-    EXPECT_EQ(linked->ID(), empty);
-    EXPECT_TRUE(Value(QStringLiteral("SELECT \"Current\" FROM \"TstLinked\" WHERE ID = :ID"), {{"ID", empty}})
-                    .isNull());
-
-    // Actions: one runs, one has no handler, one fails.
-    LoggedMessages.clear();
+}
+
+TEST_F(TEntityTextsTest, EditSelfTestPutsBackAnEmptyAndAFalseFlag)
+{
+    TvqBusinessObject *linked = OpenLinked();
+    const QDateTime created(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QList<QVariant> flags = {QVariant(), QVariant(false)};
+    for (const QVariant &flag : flags) {
+        SCOPED_TRACE(flag.isNull() ? "empty flag" : "false flag");
+        const int id = InsertRow(QStringLiteral("TstLinked"),
+                                 {{"Name", "Flag"}, {"Current", flag}, {"DateCreated", created}});
+        EXPECT_TRUE(linked->TestEdit());
+        // Without being told, the edit test has moved on to the newer row.
+        EXPECT_EQ(linked->ID(), id);
+        // NULL has to come back as NULL and false as false. The two would look alike when read as
+        // a number, hence the isNull check.
+        const QVariant current =
+            Value(QStringLiteral("SELECT \"Current\" FROM \"TstLinked\" WHERE ID = :ID"), {{"ID", id}});
+        EXPECT_EQ(current.isNull(), flag.isNull());
+        EXPECT_FALSE(current.toBool());
+        EXPECT_EQ(Value(QStringLiteral("SELECT \"DateCreated\" FROM \"TstLinked\" WHERE ID = :ID"),
+                        {{"ID", id}})
+                      .toDateTime(),
+                  created);
+    }
+}
+
+// One action runs, one has no handler, one fails, and one is of another type.
+TEST_F(TEntityTextsTest, ActionSelfTestRunsOneTypeAndCountsItsErrors)
+{
+    TvqBusinessObject *linked = OpenLinked();
     int ran = 0;
+    QStringList given;
     // The list is emptied so that the totals below come from the four actions added here and from
     // no others.
     linked->ActionsList->Clear();
     linked->AddAction(
-        QStringLiteral("Runs"), [&](TvqAction *) { ++ran; }, atDashboard, atEntity, 0, -1);
+        QStringLiteral("Runs"),
+        [&](TvqAction *aAction) {
+            ++ran;
+            given << aAction->Caption();
+        },
+        atDashboard, atEntity, 0, -1);
     linked->AddAction(QStringLiteral("No handler"), {}, atDashboard, atEntity, 0, -1);
     // The exception must be caught for this one action and logged with its text, so that the run
     // still reaches its closing line.
@@ -371,21 +414,62 @@
     // closing one.
     EXPECT_EQ(linked->TestActions(atDashboard), 2);
     EXPECT_EQ(ran, 1);
+    // A handler is given the action it belongs to.
+    EXPECT_EQ(given, QStringList{QStringLiteral("Runs")});
     ASSERT_EQ(LoggedMessages.size(), 4);
     EXPECT_TRUE(LoggedMessages[0].startsWith(QStringLiteral(": TSTLINKED \"Runs")));
     EXPECT_TRUE(LoggedMessages[1].startsWith(QStringLiteral("Error: TSTLINKED ERROR: No handler")));
     EXPECT_EQ(LoggedMessages[2], QStringLiteral("Error: ERROR: Fails Generated an error:<br> it broke\r"));
     EXPECT_EQ(LoggedMessages[3],
               QStringLiteral("EndSection: TstLinked Dashboard 3 Dashboards tested 2 errors\r"));
-    LoggedMessages.clear();
+}
+
+TEST_F(TEntityTextsTest, ActionSelfTestGoesOnAfterAnActionThatThrows)
+{
+    TvqBusinessObject *linked = OpenLinked();
+    linked->ActionsList->Clear();
+    int ran = 0;
+    // The first action throws, so the second runs only if the exception ended nothing but the
+    // action it came from.
+    linked->AddAction(
+        QStringLiteral("Fails"), [](TvqAction *) { throw Exception(QStringLiteral("it broke")); },
+        atDashboard, atEntity, 0, -1);
+    linked->AddAction(
+        QStringLiteral("Runs"), [&](TvqAction *) { ++ran; }, atDashboard, atEntity, 0, -1);
+    linked->AddAction(
+        QStringLiteral("Fails again"), [](TvqAction *) { throw Exception(QStringLiteral("and again")); },
+        atDashboard, atEntity, 0, -1);
+    EXPECT_EQ(linked->TestActions(atDashboard), 2);
+    EXPECT_EQ(ran, 1);
+    // The lines stand in the order of the actions, each error with the text of its own exception.
+    ASSERT_EQ(LoggedMessages.size(), 4);
+    EXPECT_EQ(LoggedMessages[0], QStringLiteral("Error: ERROR: Fails Generated an error:<br> it broke\r"));
+    EXPECT_TRUE(LoggedMessages[1].startsWith(QStringLiteral(": TSTLINKED \"Runs")));
+    EXPECT_EQ(LoggedMessages[2],
+              QStringLiteral("Error: ERROR: Fails again Generated an error:<br> and again\r"));
+    EXPECT_EQ(LoggedMessages[3],
+              QStringLiteral("EndSection: TstLinked Dashboard 3 Dashboards tested 2 errors\r"));
+}
+
+TEST_F(TEntityTextsTest, ActionSelfTestWithoutActionsOfTheTypeWritesItsClosingLine)
+{
+    TvqBusinessObject *linked = OpenLinked();
+    linked->ActionsList->Clear();
+    // The list is not empty: an action of another type is there and must be left alone.
+    int ran = 0;
+    linked->AddAction(
+        QStringLiteral("Another type"), [&](TvqAction *) { ++ran; }, atDashboard, atEntity, 0, -1);
     // No action of this type is a valid case: the result is 0 and the closing line is still
     // written.
     EXPECT_EQ(linked->TestActions(atSearch), 0);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(LoggedMessages,
               QStringList{QStringLiteral("EndSection: TstLinked Dashboard 0 Dashboards tested 0 errors\r")});
-
-    // A master's insert goes on to its extensions.
-    LoggedMessages.clear();
+}
+
+// A master's insert goes on to its extensions.
+TEST_F(TEntityTextsTest, InsertSelfTestOfAMasterPostsItsExtensionsToo)
+{
     auto *master = qobject_cast<TvqMasterBO *>(BusinessObjectByName(QStringLiteral("TstMaster")));
     EXPECT_TRUE(master->TestInsert()) << LoggedMessages.join(u'\n').toStdString();
     EXPECT_TRUE(
@@ -396,6 +480,9 @@
     // The extension's row must have been posted under the ID of the new master row, as that is
     // what ties the two together.
     const int inserted = master->ID();
+    // The master's own row is looked for as well, as an extension row without it would be an orphan.
+    EXPECT_EQ(
+        CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstMaster\" WHERE ID = :ID"), {{"ID", inserted}}), 1);
     EXPECT_EQ(
         CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstMasterExt2\" WHERE ID = :ID"), {{"ID", inserted}}),
         1);
